The migration tests say little about what a file holds once it has been opened. Every old version is opened once and then deleted, so a second opening of a migrated file goes untested, as do changes made between the two. After a failed step, nothing compares the file with its earlier state. The newer-version test uses a file with no rows or unfamiliar tables. Please cover these cases by comparing schema, rows and version. A second opening that alters user data would otherwise pass unnoticed. No existing check may be lost.

The tests here migrate old files and then look at selected facts about the result. That is right for individual conversions, where the interesting values are known. It is weak for another kind of promise, namely that opening a file does not change it. Three cases depend on that promise: a file that is already migrated, a file whose migration fails, and a file from a later version.

The loop over the versions shows the first gap. Each pass opens the file, checks it, closes the database and at once deletes the file together with its -wal and -shm companions. Version 7, for example, is migrated to version 20 and is then gone. In real use the same file is opened again at the next start, and no check in that loop would fail if that opening ran a conversion again or rewrote some rows.

The failing-step test has a similar gap. It writes the file, lets the first statement throw, closes the database and reads the file with plain SQLite. The last of those reads counts the entries named disabled_rules and expects 0, which is good evidence of a rollback. However, no state is recorded before the attempt, so there is nothing to compare the whole file against. If a rule's text were blanked in the process, a check on the existence of a table could not notice it.

The newer-file test creates an empty database, stamps it with version 21 and opens it again. It proves that the stamp stays at 21 and that foreign keys are on. It has no rows to lose, and no table or column that the present code does not know, although a file from a later version would probably have both.

What these cases need is a snapshot of the file that can be compared for equality. I add fileContents(), which returns one line for the version, one for each schema entry and one for each row of every table outside SQLite's own. The failing test can take a snapshot before the attempt and compare it afterwards. The other two take theirs between two openings.

I considered building the snapshot from the fixture's own query helpers, since columns() already walks sqlite_master through Database. That does not work here, because the first statement through Database starts the migration, so the state before it could never be read. A plain connection avoids this, and the tests already use plain SQLite calls when they must look at a file without touching it. Comparing the raw bytes of the file would be simpler still, but page layout and header fields can change without any change to the data.

The text form of a value has to keep different values apart. cellText() gives NULL for a null, puts quotes around text and leaves numbers bare. A null and the text NULL therefore come out as NULL and 'NULL', and the number 1 and the text 1 come out as 1 and '1'. I use std::string rather than QString because SQLite delivers UTF-8 anyway and GoogleTest prints such strings readably, which matters when two long snapshots differ.

Order must not matter, since a query without ORDER BY promises none. Sorting by rowid in SQL would fail on a table without one, so I sort the finished lines instead. A vector keeps duplicate rows, which a set would merge. I leave out the rootpage column of sqlite_master because it describes storage and not schema.

The helper must not succeed by accident. Two missing files would compare equal if opening them simply created empty databases. I therefore open with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is reported. A query that does not prepare, or that ends with anything other than SQLITE_DONE, is also reported with its SQL text.

In the version loop I close the migrated file, take a snapshot, open it again with one statement, close it and compare. The statement is necessary because making a Database opens nothing. For version 7, both snapshots contain the line "user_version: 20" along with the same schema and rows. Under the present lines a second opening that dropped a row passes, because it never happens. Under the new lines that row's line is missing from the second snapshot and the comparison fails.

Equality between two openings does not show that a change made in between is kept, so I add a test for that with versions 1, 2 and 16. It re-enables rule 102 for profile 3 by deleting the pair from disabled_rules, and it renames profile 1. Profile 3 starts with rules 101, 102, 103 and 105 disabled, so after the next opening the list must read 101, 103 and 105. A conversion that ran again and restored the old state would bring 102 back. I change the pair directly rather than deleting a rule, so that the test does not also depend on cascades.

For the failing step I also run a second statement on the same Database. The connection is documented to fail the job when an open fails and to try again with the next job, so the second statement must throw as well. At the end I replace the unused database with a real fresh attempt, which must throw and must again leave the snapshot unchanged. A user who starts the program repeatedly with such a file is in exactly this position.

For the newer file I insert profile 7, create a table later_notes with one row and add a nullable column later_mark to profiles with the value 5. Then the version becomes 21. After the reopening, the profile must still be found through later_mark, and the final snapshot must equal the one taken before. The existing checks for 21 and for foreign keys stay as they are.

Closing and deleting now occur in several more places, and the present code already writes the -wal and -shm handling out in three. I move these steps into closeDatabase() and removeFiles() on the fixture and use them throughout, with the explanation of the leftover -wal file next to the deletion. A null db_ at the end of a test is fine, because the base fixture's TearDown closes the database only when one is set. The opening comment has to name the helpers and the new kind of comparison, since it tells authors how to handle several files in one test.

@@ -2,9 +2,10 @@
  * Opens database files written in older schema versions and checks that the steps run on opening
  * give the current schema and keep the right rows. writeFile() builds such a file from SQL
  * fixtures with plain SQLite calls, and Database then migrates it once the first statement runs.
- * The remaining tests follow single conversions, a step that fails half way, and a file newer than
- * the code. A test that opens several files must close the database and delete its files between
- * them.
+ * The remaining tests follow single conversions, changes made after a migration, a step that fails
+ * half way, and a file newer than the code. Where an opening must not change a file, its whole
+ * content is compared through fileContents(). A test that opens several files must call
+ * closeDatabase() and removeFiles() between them.
  */
 #include "database/daos.h"
 #include "database_fixture.h"
@@ -13,8 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tovrin::test {
 namespace {
@@ -73,6 +79,62 @@
     sqlite3_close(db);
 }
 
+// Steps through one query on a plain connection and hands each row to the callback. A query that
+// does not prepare or does not run to its end is reported.
+void forEachRow(sqlite3 *db, const std::string &sql, const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        onRow(st);
+        rc = sqlite3_step(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+}
+
+// Quotes texts, so that NULL differs from the text NULL and the number 1 from the text 1.
+std::string cellText(sqlite3_stmt *st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    const std::string text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return type == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+/// The version, the schema and every row of a file, one line each. Goes around Database like
+/// writeFile(), so looking at a file does not migrate it. The lines are sorted because the queries
+/// promise no order, and SQLite's own tables are left out.
+std::vector<std::string> fileContents(const QString &path)
+{
+    std::vector<std::string> lines;
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto addRows = [db, &lines](const std::string &label, const std::string &sql) {
+        forEachRow(db, sql, [&](sqlite3_stmt *st) {
+            std::string line = label + ":";
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                line += " " + cellText(st, c);
+            }
+            lines.push_back(std::move(line));
+        });
+    };
+    addRows("user_version", "PRAGMA user_version");
+    addRows("schema", "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    forEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+        [&addRows](sqlite3_stmt *st) {
+            const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            addRows(table, "SELECT * FROM \"" + table + "\"");
+        });
+    sqlite3_close(db);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 using Column = std::tuple<QString, QString, QString, std::int64_t>;
 
 class MigrationTest : public DatabaseTest {
@@ -85,6 +147,22 @@
     {
         writeFile(path(), scripts.isEmpty() ? shapeOf(version) : scripts, version);
         db_ = makeDatabase();
+    }
+
+    // Afterwards the file can be read, replaced or opened again. TearDown() accepts the null db_.
+    void closeDatabase()
+    {
+        runTask(db_->close());
+        db_.reset();
+    }
+
+    // The fixture scripts need an empty path, and a leftover -wal file would belong to the
+    // database of the pass before.
+    void removeFiles()
+    {
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(path() + QLatin1String(suffix));
+        }
     }
 
     // Collects table, column, type and NOT NULL flag. A set ignores column order, which can differ
@@ -141,11 +219,8 @@
         db_ = makeDatabase();
         expectedColumns = columns();
         expectedIndexes = indexes();
-        runTask(db_->close());
-        db_.reset();
-        QFile::remove(path());
-        QFile::remove(path() + QStringLiteral("-wal"));
-        QFile::remove(path() + QStringLiteral("-shm"));
+        closeDatabase();
+        removeFiles();
     }
     for (int version = 1; version <= 19; ++version) {
         SCOPED_TRACE(version);
@@ -158,13 +233,15 @@
             exec(QStringLiteral("INSERT INTO rules (id, profile_id, rule_action) VALUES (999, 424242, 'DOMAIN')")),
             std::exception);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")), 0);
-        runTask(db_->close());
-        db_.reset();
-        // The fixture scripts need an empty path, and a leftover -wal file would belong to the
-        // database of the pass before.
-        for (const char *suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(path() + QLatin1String(suffix));
-        }
+        closeDatabase();
+        // The file is current now, so the next opening has to leave all of it alone. The database
+        // opens its file with the first statement only, hence settle().
+        const std::vector<std::string> migrated = fileContents(path());
+        db_ = makeDatabase();
+        settle();
+        closeDatabase();
+        EXPECT_EQ(fileContents(path()), migrated);
+        removeFiles();
     }
 }
 
@@ -209,11 +286,8 @@
         EXPECT_EQ(rows, QStringList({"1 file standard -", "2 url script -", "3 url standard -"}));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM proxy_groups")), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'profile_rule_mapping'")), 0);
-        runTask(db_->close());
-        db_.reset();
-        for (const char *suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(path() + QLatin1String(suffix));
-        }
+        closeDatabase();
+        removeFiles();
     }
 }
 
@@ -249,6 +323,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM proxy_dialers")), 1);
 }
 
+TEST_F(MigrationTest, ChangesMadeAfterTheMigrationOutliveTheNextOpening)
+{
+    for (int version : {1, 2, 16}) {
+        SCOPED_TRACE(version);
+        openAt(version);
+        // The migration disables rules 101, 102, 103 and 105 for profile 3. Rule 102 is enabled
+        // again here, and a conversion that ran a second time would bring the pair back.
+        EXPECT_EQ(exec(QStringLiteral("DELETE FROM disabled_rules WHERE profile_id = 3 AND rule_id = 102")), 1);
+        EXPECT_EQ(exec(QStringLiteral("UPDATE profiles SET label = 'renamed' WHERE id = 1")), 1);
+        closeDatabase();
+        db_ = makeDatabase();
+        EXPECT_EQ(ids(QStringLiteral("SELECT rule_id FROM disabled_rules WHERE profile_id = 3 ORDER BY rule_id")),
+            QList<std::int64_t>({101, 103, 105}));
+        EXPECT_EQ(ids(QStringLiteral("SELECT id FROM profiles WHERE label = 'renamed'")), QList<std::int64_t>({1}));
+        closeDatabase();
+        removeFiles();
+    }
+}
+
 TEST_F(MigrationTest, AKeyKeptByVersion19IsStillRead)
 {
     openAt(19);
@@ -262,12 +355,15 @@
 TEST_F(MigrationTest, AFailingStepLeavesTheFileAsItWas)
 {
     writeFile(path(), {"v2.sql", "failing_v2.sql"}, 2);
+    const std::vector<std::string> before = fileContents(path());
     db_ = makeDatabase();
     // makeDatabase() itself does not throw; the failed step surfaces with the first statement. The
     // database must still be closed before the file is examined.
     EXPECT_ANY_THROW((void)runTask(db_->select(QStringLiteral("SELECT 1"), {})));
-    runTask(db_->close());
-    db_.reset();
+    // The next statement tries to open the file again and meets the same failing step.
+    EXPECT_ANY_THROW(settle());
+    closeDatabase();
+    EXPECT_EQ(fileContents(path()), before);
     sqlite3 *raw = nullptr;
     // Read with plain SQLite, since opening the file through Database would start the steps again.
     ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
@@ -288,19 +384,34 @@
     // whole migration was rolled back.
     EXPECT_EQ(single("SELECT COUNT(*) FROM sqlite_master WHERE name = 'disabled_rules'"), 0);
     sqlite3_close(raw);
+    // A new Database, as after a restart of the program, fails in the same way and does no more
+    // harm than the first.
     db_ = makeDatabase();
+    EXPECT_ANY_THROW(settle());
+    closeDatabase();
+    EXPECT_EQ(fileContents(path()), before);
 }
 
 TEST_F(MigrationTest, ANewerFileRunsNoStepAndKeepsItsVersion)
 {
     db_ = makeDatabase();
+    // A table and a column that this code does not know, both holding data.
+    insertProfile(7);
+    exec(QStringLiteral("CREATE TABLE later_notes (id INTEGER PRIMARY KEY, note TEXT)"));
+    exec(QStringLiteral("INSERT INTO later_notes (id, note) VALUES (1, 'kept')"));
+    exec(QStringLiteral("ALTER TABLE profiles ADD COLUMN later_mark INTEGER"));
+    exec(QStringLiteral("UPDATE profiles SET later_mark = 5"));
     // One above the current version 20, so there is no step to run. The reopened file must not be
     // stamped back to 20, and foreign keys must still be switched on.
     exec(QStringLiteral("PRAGMA user_version = 21"));
-    runTask(db_->close());
+    closeDatabase();
+    const std::vector<std::string> before = fileContents(path());
     db_ = makeDatabase();
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 21);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), 1);
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM profiles WHERE later_mark = 5")), QList<std::int64_t>({7}));
+    closeDatabase();
+    EXPECT_EQ(fileContents(path()), before);
 }
 
 } // namespace
